The evidence flag tests can pass even when the saved file is wrong. After a message is unflagged, an empty load counts as success, although a missing or damaged file also loads as empty. Flagging the message again, and the change kept after a failed save, are checked only in memory. These cases should check what reaches the disk, because saved flags must survive a restart.

The weak check is `EXPECT_TRUE(EvidenceStore::load().empty())` after the toggle that removes the flag. The comment above it says that the saved file holds nothing, but `EvidenceStore::load` returns an empty map in three situations: the file holds an empty map, the file is missing, or the file is damaged and has been set aside. The assertion cannot tell these apart. Suppose that saving an empty map wrote `null`. Loading that would most likely count as damage and still return an empty map, so the present check would pass. If I decode the file and compare it with `Json::object()`, `null` fails and only `{}` passes.

The raw file has to be read before `load` is called, because `load` moves a damaged file away and would leave nothing at that path to read. I keep the `load().empty()` check after it, since it still shows that the store accepts its own empty form. Checking `EvidenceStore::loadError()` instead would catch damage but not a missing file, and that error is process-wide state which another test could have left set. I also compare the loaded map with `flags.flags()` before the toggle, so that the test proves there was a saved flag to remove.

The second toggle has a similar gap, because it looks only at the note in memory. With the clock at 2024-03-06T09:00:00Z, a flag that is really new carries that time in both `flaggedAt` and `updatedAt`. If the old `flaggedAt` of 2024-03-05T14:07:09Z were carried over with an empty note, the present line would accept it. Comparing the whole `EvidenceFlag` rejects it, and loading the store once more shows that the new flag was written. The note check stays as it is.

The failed save test stops at `isFlagged`, which proves that the change survives in memory but not that it is ever written. `EvidenceFlags` promises to save the whole map on every change, so a later successful save should also carry what an earlier one could not write. I therefore add a note to G-12 while the folder is still blocked and expect the same error prefix. Then I remove the blocking file with `files::removeAll` and flag G-30. The store should then hold two flags, with "threat" as the note of G-12. An implementation that wrote only the latest change would leave just G-30 on disk, which the present lines would not notice.

Calling `setNote` during the failure matters because the test otherwise covers only `toggleFlag`, and both return the save status. The parent folder needs no preparation once the blocking file is gone, since atomic writes create it. I use `ASSERT_EQ` for the size, so that a missing flag ends the test before `at("G-12")` can throw. The change needs no new include, because the file already uses the `json` and `files` helpers.

@@ -49,12 +49,22 @@
               (EvidenceFlag{"G-12", 12, 7, "second", utc("2024-03-05T14:07:09Z"),
                             utc("2024-03-06T09:00:00Z")}));
 
+    // The flag is in the saved file too, so the toggle below has something to remove there.
+    EXPECT_EQ(EvidenceStore::load(), flags.flags());
+
     // Toggling a flagged message removes the flag and its note, so the saved file holds nothing.
     EXPECT_FALSE(flags.toggleFlag(m));
+    EXPECT_FALSE(flags.isFlagged(m));
+    // A missing or damaged file also loads as no flags, so the file itself is read first.
+    EXPECT_EQ(json::decode(files::readFile(EvidenceStore::location().path())), Json::object());
     EXPECT_TRUE(EvidenceStore::load().empty());
-    // Toggling again flags the message anew, with an empty note.
+    // Toggling again flags the message anew, with an empty note and the current time.
     EXPECT_FALSE(flags.toggleFlag(m));
     EXPECT_EQ(flags.flags().at("G-12").note, "");
+    EXPECT_EQ(flags.flags().at("G-12"),
+              (EvidenceFlag{"G-12", 12, 7, "", utc("2024-03-06T09:00:00Z"),
+                            utc("2024-03-06T09:00:00Z")}));
+    EXPECT_EQ(EvidenceStore::load(), flags.flags());
 }
 
 TEST_F(EvidenceFlagsTest, FlagsSurviveAReloadKeyedByGuid) {
@@ -84,6 +94,18 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->rfind("Couldn't save evidence flags: ", 0), 0u);
     EXPECT_TRUE(flags.isFlagged(message(12, "G-12")));
+    // A note that cannot be saved is reported the same way.
+    const auto noteStatus = flags.setNote("threat", message(12, "G-12"));
+    ASSERT_TRUE(noteStatus);
+    EXPECT_EQ(noteStatus->rfind("Couldn't save evidence flags: ", 0), 0u);
+
+    // Once the folder can be created, the next change also saves what the failed saves kept.
+    files::removeAll(dir / "Kestrove");
+    EXPECT_FALSE(flags.toggleFlag(message(30, "G-30")));
+    const EvidenceFlagMap saved = EvidenceStore::load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at("G-12").note, "threat");
+    EXPECT_EQ(saved, flags.flags());
 }
 
 TEST_F(EvidenceFlagsTest, CorruptFileIsSetAsideAndTheNextSaveWritesAFreshOne) {
